The configuration file tests miss part of what a .corvane file is meant to keep. The round-trip comparison ignores output dim, output mute and linked inputs, so losing any of them on save or load would pass unnoticed. Please have the tests check those fields, and check that the on/off settings are not confused with one another. Please also cover the manager's side: saved live state loads back intact, a refused file gives a reason and is not applied, and a refused load or failed save leaves the previously loaded file current and the recent list unchanged.

The heart of this is `sameRecord`, the helper that decides whether a record survived a round trip. It compares the two devices, the output pair, the gain, the track names and the OSC fields. `SetupRecord` also holds `outputDim`, `outputMute` and `linkedInputs`, and its own description says that both the session state and a ".corvane" file keep dim and mute and linked inputs. The helper never looks at those three, so the round-trip tests say nothing about them.

A concrete case shows the hole. Suppose a record has `outputMute` set to true, and after saving and loading it comes back as false while everything else matches. With the present comparison `sameRecord` returns true and the test passes. Once the three fields are part of the comparison, the same pair of records gives false and the test fails, which is what I want from it.

Extending the comparison is not enough on its own. The full record sets the pair to 3 and the gain to 0.123456, but it leaves dim, mute and linked inputs at their defaults. A file that dropped them would still read back as false, false and an empty set, and both sides would agree. So the full record has to carry non-default values for them too: dim and mute on, and inputs 0 and 6 linked. Those indices are even, as `linkedInputs` requires of the left input of a pair.

Turning every switch on has a weakness of its own. If the code wrote mute into the dim attribute and dim into the mute attribute, a record with both on would come back looking correct. The same holds for `osc.enabled` and `osc.loopbackOnly`. I therefore want a separate test that turns on one of these four switches at a time and sends each record through `roundTrip`. With only dim on, a swap comes back as dim false and mute true, and the comparison reports it.

I considered replacing `sameRecord` with a helper that makes one expectation per field, so that a failure would name the field. That is attractive, but it would change the existing callers without covering anything more. Adding the missing fields to the boolean comparison keeps the helper's shape, and its comment about comparing the setup fields one by one becomes accurate. The one-switch test adds a trace with the switch's number, so a failure there can still be located.

The files that are not configurations are checked only through the overload of `loadFromFile` that returns a bool. `ConfigFile` also has an overload that fills in a reason, documented as saying why a file was not loaded. I want the same four inputs to go through it: the folder, the missing path, the plain text and the wrong root. Each must fail and leave a non-empty reason. I do not pin the wording, because the declaration promises a reason without fixing its text.

On the manager's side, `saveTo` is documented as writing the gathered live state on the writer thread and telling `after` whether it was saved. I want a test in which `onGatherConfiguration` supplies a known record, the save reports true, and the file is then loaded. This joins the gather hook, the writer thread, the file format and the apply hook in one path, which the direct `roundTrip` helper does not do.

The load in that test belongs to a second `ConfigurationManager` with its own `AppConfig`. If the first manager loaded its own file, a record still held in memory could hide a gap in what was written. The second manager starts with none of that state, so what reaches `onApplyConfiguration` should come from the file. I keep the applied record in an optional, so that a hook that never runs fails clearly instead of comparing a default record.

The record for that test names the devices "In" and "Out", which no machine is likely to have. I set `isDeviceAvailable` on the loading manager to answer true, so the result does not depend on the hardware and no missing-device warning comes into play. The test also checks that `loadConfigurationFromFile` returns an empty string, because its declaration says that nothing is returned once the file was applied.

A failed save needs a case with something to lose. The test named `AFailedWriteLeavesTheCurrentFileAndSaysWhy` starts from a fresh session and manager, and a fresh manager probably has no current file. I leave that test as it is and add one that first loads a real file and then saves to a path in a folder that does not exist. The save must report false, the loaded file must still be current, and the recent list must hold just that file's path. Code that cleared the current file on failure could pass with a fresh manager, but it fails here.

Refused loads get the same treatment. A good file is loaded first, so `onApplyConfiguration` has run once. Then the manager is given a missing path, a file of plain text, and a configuration whose `outputGain` is 10.5. The last one reads as a proper configuration and should fail only at validation, whose range for the gain ends at 10.0. For all three, I expect a non-empty reason, the apply count still at 1, the good file still current and the recent list unchanged.

The header says that a failed load is shown to the user, which probably means an alert that arrives through the message loop. After each refused file the test pumps messages for 50 milliseconds and calls `answerAlert` with 0, so no window is left over for the tests that follow. I do not assert that function's return value, because the subject here is the manager's state and not how the failure is displayed. This test uses `answerAlert`, so it goes beside the new-configuration test, which needs the same helper.

Saving is asynchronous, so the two new save tests wait with `pumpUntil` until the callback has set its optional, and compare the result only after that. The successful case uses an assertion that stops the test when the save fails, because loading a file that was never written would only add a confusing second failure. In the failed case the remaining checks still mean something, so an ordinary expectation is enough.

The comment at the top of the file lists what the tests cover and says that `answerAlert` finds the new-configuration alert. With the refused-load test that is too narrow, so the comment should mention refused files and the written state, and describe the helper as closing the newest alert. The file needs no new include, since `optional` is already there and the remaining calls come from headers that it includes.

@@ -1,11 +1,11 @@
 /*
  * Tests the configuration file and the code around it. ConfigFile saves, loads and validates a
  * setup record; RecentFilesManager keeps a bounded list of recent paths in an array it is given;
- * ConfigurationManager fixes extensions, warns about missing devices, orders loading, reports
- * failed saves and asks before a new configuration. The manager tests replace its callbacks with
- * recorders, and they pump messages because save results and the new-configuration alert arrive
- * through the message loop. answerAlert finds that alert on the desktop and closes it with a
- * chosen result.
+ * ConfigurationManager fixes extensions, warns about missing devices, orders loading, refuses bad
+ * files, writes the gathered state, reports failed saves and asks before a new configuration. The
+ * manager tests replace its callbacks with recorders, and they pump messages because save results
+ * and alerts arrive through the message loop. answerAlert finds the newest alert on the desktop
+ * and closes it with a chosen result.
  */
 #include "config/ConfigFile.h"
 #include "config/ConfigurationManager.h"
@@ -36,6 +36,7 @@
 {
     return a.setup.inputDevice == b.setup.inputDevice && a.setup.outputDevice == b.setup.outputDevice
            && a.setup.outputPair == b.setup.outputPair && a.setup.outputGain == b.setup.outputGain && a.setup.trackNames == b.setup.trackNames
+           && a.setup.outputDim == b.setup.outputDim && a.setup.outputMute == b.setup.outputMute && a.setup.linkedInputs == b.setup.linkedInputs
            && a.setup.osc.enabled == b.setup.osc.enabled && a.setup.osc.listenPort == b.setup.osc.listenPort && a.setup.osc.feedbackIP == b.setup.osc.feedbackIP
            && a.setup.osc.feedbackPort == b.setup.osc.feedbackPort && a.setup.osc.loopbackOnly == b.setup.osc.loopbackOnly;
 }
@@ -53,6 +54,9 @@
     // A gain with many decimals checks that the float comes back exactly equal after passing
     // through text.
     full.setup.outputGain = 0.123456f;
+    full.setup.outputDim = true;
+    full.setup.outputMute = true;
+    full.setup.linkedInputs = { 0, 6 };
     full.setup.trackNames = { { 0, "Kick" }, { 127, juce::String::repeatedString ("x", 64) } };
     full.setup.osc.enabled = true;
     full.setup.osc.listenPort = 9100;
@@ -60,6 +64,22 @@
     full.setup.osc.feedbackPort = 9200;
     full.setup.osc.loopbackOnly = true;
     EXPECT_TRUE (sameRecord (roundTrip (full), full));
+}
+
+// The full record has every switch on, which would hide two of them being swapped; here only one
+// is on at a time.
+TEST (ConfigurationFiles, EachSwitchIsKeptApartFromTheOthers)
+{
+    for (int on = 0; on < 4; ++on)
+    {
+        SCOPED_TRACE (on);
+        ConfigFile config;
+        config.setup.outputDim = on == 0;
+        config.setup.outputMute = on == 1;
+        config.setup.osc.enabled = on == 2;
+        config.setup.osc.loopbackOnly = on == 3;
+        EXPECT_TRUE (sameRecord (roundTrip (config), config));
+    }
 }
 
 TEST (ConfigurationFiles, TheLayoutIsFixed)
@@ -110,6 +130,11 @@
     {
         ConfigFile config;
         EXPECT_FALSE (config.loadFromFile (file)) << file.getFullPathName();
+
+        // The other overload fails alike and says why; the wording is left open.
+        juce::String reason;
+        EXPECT_FALSE (config.loadFromFile (file, reason)) << file.getFullPathName();
+        EXPECT_TRUE (reason.isNotEmpty()) << file.getFullPathName();
     }
 
     // fromUTF8 is needed because the bullets are not ASCII.
@@ -300,6 +325,65 @@
     EXPECT_EQ (session.recentFiles, juce::StringArray (file.getFile().getFullPathName()));
 }
 
+TEST (Saving, TheGatheredStateIsWrittenAndLoadsBackWhole)
+{
+    AppConfig session;
+    ConfigurationManager manager (&session);
+    ConfigFile live;
+    live.setup.inputDevice = "In";
+    live.setup.outputDevice = "Out";
+    live.setup.outputPair = 1;
+    live.setup.outputGain = 0.5f;
+    live.setup.outputMute = true;
+    live.setup.linkedInputs = { 2 };
+    live.setup.trackNames = { { 2, "Overhead L" }, { 3, "Overhead R" } };
+    live.setup.osc.listenPort = 9100;
+    manager.onGatherConfiguration = [&live] (ConfigFile& c)
+    { c = live; };
+
+    juce::TemporaryFile file (".corvane");
+    std::optional<bool> saved;
+    manager.saveTo (file.getFile(), [&saved] (bool ok)
+                    { saved = ok; });
+    pumpUntil ([&saved]
+               { return saved.has_value(); });
+    ASSERT_EQ (saved, true);
+
+    // A second manager holds none of this state, so what it applies comes from the file.
+    AppConfig otherSession;
+    ConfigurationManager other (&otherSession);
+    other.isDeviceAvailable = [] (const juce::String&, bool)
+    { return true; };
+    std::optional<ConfigFile> applied;
+    other.onApplyConfiguration = [&applied] (const ConfigFile& c)
+    { applied = c; };
+
+    // A file that was applied gives no reason.
+    EXPECT_TRUE (other.loadConfigurationFromFile (file.getFile()).isEmpty());
+    ASSERT_TRUE (applied.has_value());
+    EXPECT_TRUE (sameRecord (*applied, live));
+}
+
+TEST (Saving, AFailedWriteKeepsTheFileLoadedBefore)
+{
+    AppConfig session;
+    ConfigurationManager manager (&session);
+    juce::TemporaryFile file (".corvane");
+    ASSERT_TRUE (ConfigFile().saveToFile (file.getFile()));
+    manager.loadConfigurationFromFile (file.getFile());
+    ASSERT_EQ (manager.getCurrentFile(), file.getFile());
+
+    std::optional<bool> saved;
+    manager.saveTo (juce::File ("/nonexistent-folder/x.corvane"), [&saved] (bool ok)
+                    { saved = ok; });
+    pumpUntil ([&saved]
+               { return saved.has_value(); });
+
+    EXPECT_EQ (saved, false);
+    EXPECT_EQ (manager.getCurrentFile(), file.getFile());
+    EXPECT_EQ (session.recentFiles, juce::StringArray (file.getFile().getFullPathName()));
+}
+
 TEST (Saving, AFailedWriteLeavesTheCurrentFileAndSaysWhy)
 {
     AppConfig session;
@@ -345,6 +429,37 @@
     return false;
 }
 
+TEST (Loading, ARefusedFileIsNotAppliedAndTheOneBeforeStaysCurrent)
+{
+    AppConfig session;
+    ConfigurationManager manager (&session);
+    int applied = 0;
+    manager.onApplyConfiguration = [&] (const ConfigFile&)
+    { ++applied; };
+
+    juce::TemporaryFile good (".corvane"), text (".corvane"), tooLoud (".corvane");
+    ASSERT_TRUE (ConfigFile().saveToFile (good.getFile()));
+    text.getFile().replaceWithText ("plain text");
+    // This one is a proper configuration, but its gain is above the 10.0 that validate accepts.
+    tooLoud.getFile().replaceWithText ("<AudioCorvaneConfiguration outputGain=\"10.5\"/>");
+
+    manager.loadConfigurationFromFile (good.getFile());
+    ASSERT_EQ (applied, 1);
+
+    for (const auto& file : { juce::File ("/nonexistent/a.corvane"), text.getFile(), tooLoud.getFile() })
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        EXPECT_TRUE (manager.loadConfigurationFromFile (file).isNotEmpty());
+        // The failure is shown to the user; closing its alert leaves none for a later test.
+        pumpMessages (50);
+        answerAlert (0);
+
+        EXPECT_EQ (applied, 1);
+        EXPECT_EQ (manager.getCurrentFile(), good.getFile());
+        EXPECT_EQ (session.recentFiles, juce::StringArray (good.getFile().getFullPathName()));
+    }
+}
+
 TEST (NewConfiguration, CancelChangesNothingAndNewClearsNamesAndForgetsTheFile)
 {
     AppConfig session;
